When several scene loads come due in the same pass and a later one is a Single load, the scenes before it are built and announced, then torn down at once. That is wasted work, and listeners hear about scenes no player ever sees.

In such a pass, loads requested before the last Single load should not be built. They should emit no sceneLoaded, sceneUnloaded or activeSceneChanged, and should leave an info line in the log. Their SceneLoad must still report done, so code waiting on it continues. Loads after that Single load should behave as before.

ApplyPending collects the due entries into due and then calls Apply on each of them in turn. It never compares the entries with one another. That is fine for a single request or for a run of additive ones, but it is wasteful as soon as a Single load follows anything else in the same pass, because a Single load empties scenes_ before it does its own work.

Suppose that the scene Title is loaded and active, and that two Single requests, first Load and then Map1, are due together. Today the first Apply pops Title and emits sceneUnloaded for it, builds Load, emits sceneLoaded for Load and then activeSceneChanged from Title to Load. The second Apply pops Load, emits sceneUnloaded for it, builds Map1, emits sceneLoaded for Map1 and activeSceneChanged from Load to Map1. That makes six signals and two builds, although only Map1 is left when the pass ends and no frame ever runs with Load on screen.

This situation is easy to reach. Both the title code and the backend code ask for the scene Load through LoadSceneAsync, whose default mode is Single. Two such requests made in the same frame carry the same frame count, so they come due in the same pass. The whole scene is then built, destroyed and built again. Building a scene is probably the most expensive thing that happens between two frames, so doing it twice for nothing is worth avoiding.

The rule I want follows from what Single already means. Everything that stands in due before the last Single entry is certain to be torn down by that entry within the same pass, whatever its own mode is. Those entries can therefore go before any Apply runs. Everything after that entry is additive by definition, since otherwise it would itself be the last Single entry, and it has to stay.

I put this in a file-local helper, DropSuperseded, which works on due once the collecting loop has finished. It searches from the back for the last Single entry, returns if there is none, and otherwise settles and erases what comes before it. The helper is a template because the element type is a private struct of SceneManager. Template deduction lets a free function work on the vector without naming that type, so the class declaration can stay as it is.

Filtering at request time is the obvious alternative: a new Single request could throw away what is already waiting in pending_. I decide against it because entries there can have different frame counts. A load with a count of 1 is not due in the same pass as one with a count of 0, so dropping it early would cancel a scene that today does arrive one pass later. Working on due limits the change to loads that would have been destroyed within the pass anyway.

Joining only requests with equal names is another option, and it is too narrow. It would cover two requests for Load, but not Load followed by Map1, where the first build is just as useless. The position relative to the last Single entry decides whether a scene survives the pass, and the name has no influence on that.

The SceneLoad of a dropped entry needs care. Today its isDone is true by the end of the pass, even though its scene is already gone again. If I left it false, a routine waiting on it would wait forever, so the helper sets it to true. As today, isDone on such a load does not promise that the scene is still loaded, and a caller that needs to know that has to ask IsLoaded. Some callers already wait on IsLoaded, and for them the answer after the pass is the same as before, because the dropped scene would have been gone by then.

There is one consequence beyond the signals. A builder that is not run has none of its side effects, and this includes anything that it would have moved to the persistent root while building. I consider that correct for a scene that was replaced before it existed, but the builders should still be checked for setup that the rest of the game relies on. Because a request that silently does nothing is confusing to debug, the helper writes one info line naming both the dropped scene and the scene that replaces it.

With the new behaviour the first example gives sceneUnloaded for Title, sceneLoaded for Map1 and activeSceneChanged from Title to Map1, so three signals and one build. For a mixed pass, take A additive, B Single and C additive in that order. Today A is built and then popped by B, after which C joins B. Now the search finds B, A is marked done and erased, and B and C go through Apply in their old order. With A Single and B additive, the entry found is already the first one, the erased range is empty and both are applied.

Two facts inside Apply become simpler, and I record them in its comments. A pass now holds at most one Single load and it comes first, so the scenes it tears down all come from earlier passes. For the same reason, the name that activeSceneChanged reports as the old one is the scene that was active before the pass began. Loads queued by a builder still wait for the next pass, so they cannot supersede anything in the current one.

A test should queue two Single loads with counting builders, run one pass, and check that the first builder never ran, that both SceneLoad objects report done, and that the signals name only the second scene. A second case should use the additive, Single, additive order and check that the last two scenes are loaded in that order. A third should request one load with LoadSceneAsync and then another with LoadScene, and check that the one due a pass later is still built, since that is the boundary that this rule must not cross.

@@ -1,9 +1,11 @@
 /*
  * Collects scene load requests and carries them out later in one pass. Both load calls go through
  * Queue, which puts an op and a frame count in pending_. ApplyPending takes out the entries that
- * are due and hands them to Apply, which tears down old scenes if asked, builds the new root,
- * marks the op done and emits the signals. scenes_ owns the scene roots and persistent_ the one
- * that outlives them.
+ * are due, drops those that a later Single load of the same pass would tear down again, and hands
+ * the rest to Apply, which tears down old scenes if asked, builds the new root, marks the op done
+ * and emits the signals. A dropped load is neither built nor announced by a signal, but its op is
+ * marked done like the others. scenes_ owns the scene roots and persistent_ the one that outlives
+ * them.
  */
 #include "platform/Scene.h"
 
@@ -14,6 +16,30 @@
 #include "platform/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Takes out of due, which is in request order, the loads that stand before its last Single one:
+// that load would tear their scenes down again before any frame saw them. Loads after it are
+// additive and stay. Without a Single load nothing is superseded.
+// A template because the type of the entries is private to SceneManager.
+template <class Load>
+void DropSuperseded(std::vector<Load>& due) {
+    const auto lastSingle =
+        std::find_if(due.rbegin(), due.rend(), [](const Load& p) { return p.mode == LoadMode::Single; });
+    if (lastSingle == due.rend()) return;
+    const auto winner = lastSingle.base() - 1;  // the same entry, as a forward iterator
+    for (auto it = due.begin(); it != winner; ++it) {
+        Log::Info("scene {} not built: a later load of {} replaces it in the same pass", it->op->name,
+                  winner->op->name);
+        // Done all the same, so that nobody waits on it for ever. As with any load, done does not
+        // promise that the scene is still there; IsLoaded tells that.
+        it->op->isDone = true;
+    }
+    due.erase(due.begin(), winner);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Node>(&engine, "DontDestroyOnLoad")) {
@@ -80,7 +106,8 @@
     if (p.mode == LoadMode::Single) {
         while (!scenes_.empty()) {
             // Copied because pop_back destroys the entry that holds the name. Handlers run once
-            // the scene has left scenes_.
+            // the scene has left scenes_. A pass has at most one Single load and it comes first
+            // (see DropSuperseded), so the scenes that go here are from earlier passes.
             std::string gone = scenes_.back().name;
             scenes_.pop_back();  // tears the scene's nodes down, OnDestroy first
             sceneUnloaded.Emit(gone);
@@ -94,7 +121,9 @@
     p.op->isDone = true;
     sceneLoaded.Emit(name);
     // An additive load becomes active only when no scene was: A then B, both additive, leave A
-    // active. Handlers of sceneLoaded still see the previous active name.
+    // active. Handlers of sceneLoaded still see the previous active name. For a Single load that
+    // is the scene active before the pass: the loads it superseded were never built, so none of
+    // them became active in between.
     if (p.mode == LoadMode::Single || active_.empty()) {
         std::string from = std::exchange(active_, name);
         activeSceneChanged.Emit(from, name);
@@ -102,7 +131,8 @@
 }
 
 void SceneManager::ApplyPending() {
-    // A builder may queue another load; it waits for the next pass.
+    // A builder may queue another load; it waits for the next pass, and so supersedes nothing in
+    // this one.
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         // A count of 0 is due on this pass; a count of 1 drops to 0 here and is due on the next.
@@ -113,6 +143,9 @@
             ++it;
         }
     }
+    // Only among the loads due now: one that is still waiting in pending_ comes in a later pass
+    // and is built then, whatever is loaded here.
+    DropSuperseded(due);
     for (auto& p : due) Apply(p);
 }
 
